Some physical keys that the platform can report have no name: the extra key on ISO keyboards, the Application key, F13 to F24, and extra keys on Japanese, Korean and Brazilian layouts. They come out as "Unknown", which does not parse back, so a binding to one cannot be written down and read again. Give these keys distinct names that parse back to the same key. Existing names must stay unchanged.

KeyName walks kNames for a matching value and falls through to "Unknown" when no row has it. The rows now stand only for enumerators, and the last of them is RightCommand. Key is a uint16_t enum whose values are USB HID usage ids, and the platform converts scancodes by a range-checked cast, so a Key can hold a value that has no enumerator. The ISO key beside left Shift is usage 100, for example, and F13 is usage 104. For both of them KeyName gives "Unknown", and ParseKey refuses that text because it has no row.

This matters beyond display. The game's input bindings turn a keyboard binding into text with KeyName and read it back with ParseKey, probably when bindings are saved and loaded. A player on an ISO keyboard who binds the key with value 100 would then get the text "Unknown", which fails to parse, and the binding is lost. Two different unnamed keys also become the same text, so the reading side has no way to recover which one was meant.

The smallest cure is to give these keys rows in the same table, since both directions already depend on it. I considered building a name from the number for any value without a row. However, KeyName returns a string_view that relies on string literals, so generated names would need storage of their own, and a number tells a player little when it is shown as a key label. I also leave ParseKey refusing "Unknown", because accepting it could only produce Key::Unknown, which the bindings code rejects anyway. The enum belongs to the header, so the new rows write the value directly, as in Key{100}. This is valid because the enum has a fixed underlying type.

With the new rows, Key{100} gives "NonUsBackslash", and parsing "nonusbackslash" gives 100 again, since names are compared without regard to case. Key{104} goes from "Unknown" to "F13" in the same way. Key::Unknown and values that still have no row, such as 300, keep giving "Unknown". Callers will notice two things: labels for these keys change from "Unknown" to the new names, and input scripts may use those names. The comment above the table cites gaps from 49 to 51 and from 99 to 224, which the new rows partly fill, so it has to be corrected. It should also say what to do if one of these values later gets an enumerator, because a second row for the same value would leave two names for one key.

A test should take each new value through KeyName and ParseKey and expect the same value back. It should also check that no value or name occurs twice in the table, because the search stops at the first match and a duplicate would hide the later row. Finally, it should pin down that Key::Unknown still gives "Unknown" and that this text is still refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pairs rather than a plain list of names, because the values have gaps (49 to 51, 99 to 224) and
-// a position in the table could not stand for the key. A new enumerator needs its own row.
+// Pairs rather than a plain list of names, because the values have gaps (145 to 224 is one) and a
+// position in the table could not stand for the key. A new enumerator needs its own row; if its
+// value is already among the last rows, which are written as numbers, it replaces the number there.
 constexpr std::pair<Key, std::string_view> kNames[] = {
     {Key::A, "A"},
     {Key::B, "B"},
@@ -120,6 +121,33 @@
     {Key::RightShift, "RightShift"},
     {Key::RightAlt, "RightAlt"},
     {Key::RightCommand, "RightCommand"},
+    // Keys without an enumerator, found on ISO, Japanese, Korean, Brazilian and extended keyboards.
+    // The platform reports them by their usage ids like any other key, so they need names too, or
+    // a binding to one of them could not be written down and read back.
+    {Key{50}, "NonUsHash"},
+    {Key{100}, "NonUsBackslash"},
+    {Key{101}, "Application"},
+    {Key{103}, "KeypadEquals"},
+    {Key{104}, "F13"},
+    {Key{105}, "F14"},
+    {Key{106}, "F15"},
+    {Key{107}, "F16"},
+    {Key{108}, "F17"},
+    {Key{109}, "F18"},
+    {Key{110}, "F19"},
+    {Key{111}, "F20"},
+    {Key{112}, "F21"},
+    {Key{113}, "F22"},
+    {Key{114}, "F23"},
+    {Key{115}, "F24"},
+    {Key{133}, "KeypadComma"},
+    {Key{135}, "International1"},
+    {Key{136}, "International2"},
+    {Key{137}, "International3"},
+    {Key{138}, "International4"},
+    {Key{139}, "International5"},
+    {Key{144}, "Language1"},
+    {Key{145}, "Language2"},
 };
 
 }  // namespace
@@ -130,6 +158,8 @@
   for (const auto& [k, name] : kNames) {
     if (k == key) return name;
   }
+  // Key::Unknown, or a value without a row. The text does not parse back, so a key that players
+  // can press and bind should have a row.
   return "Unknown";
 }
 
